The random zoom rounds check only that no value inside a chart's current vertical range falls off its value axis. A Zoom All that left the other charts at their full depth would pass, and nothing is checked after Zoom Out, although the comment promises a check after each step. The tests should confirm that Zoom All shows the dragged range on each chart of the row, that a later drag leaves the other charts alone, and that Zoom Out restores the previous ranges. They should also cover depths and elevations with known readings, pressing Zoom with nothing dragged, and two windows zoomed independently.

The linked zoom makes a simple promise: the user drags a range on one chart, presses Zoom, and the whole row shows that range; a second press brings the full ranges back. The random rounds in `ZoomAround` walk through this sequence, but their one assertion is `HiddenValues(...) == 0`, which covers a side condition of the promise and not the promise itself.

`HiddenValues` takes the chart's vertical range from the chart itself, then counts the plotted points inside it whose value lies beyond the value axis. It never learns which range the user asked for. If a chart ignored Zoom All and stayed at its full range, its value axis would normally still hold its values, so the count would be 0 and the round would pass.

A concrete case shows the gap. Take a sounding with readings from 0.5 to 50 ft, a drag from 5 to 10 on the second chart and a Zoom press that fails to move the first chart. The first chart still shows its full depth and hides nothing, so the present assertion sees 0. Comparing the vertical range on show with 5 to 10 fails at once, on the lower end as well as the upper one.

There is a second way to pass for free. When no reading falls inside the range on show, `HiddenValues` also returns 0, because there is nothing to count. A random range can legitimately be that narrow, so I can't demand readings in the random rounds. I can demand them where the sounding is known. For that I separate the collection of values in range into `ValuesInRange` and let `HiddenValues` count over its result. The condition for a point to be in range and the test against the value axis stay as they are, so `HiddenValues` keeps its meaning.

The comment on the rounds says that after each step every chart shows its values, but the last step, Zoom Out, is followed by no check, and after the second drag only the dragged chart is looked at. I would rather make the checks meet a precise comment than weaken the comment. For Zoom Out the right question is not about hidden values but whether each chart is back where it was before the first drag.

So each round records the vertical and value ranges of every chart before the drag, after the optional axis switch. The order matters: switching between depth and elevation changes the full range, and a record taken earlier would compare depths with elevations. After Zoom Out I compare both axes with that record and require `ZoomActive()` to be false. The value axis belongs in the comparison because Zoom All narrows it too; the existing check that 30 at 10 ft gives an upper end of 40 depends on that.

After Zoom All I record the ranges a second time. The following drag should change only the chart it is made on, so every other chart is compared with this second record, while the dragged one is compared with the newly dragged range. When the random pick lands on the same chart twice, the comparison with the record simply skips it. The hidden-value check now runs over the whole row at this step as well.

I leave the random sequence alone. The order of draws is still the axis switch, then the source chart and its range, then the next chart and its range, so the same seeds lead to the same drags and only the assertions around them grow.

I compare range ends with a tolerance of 0.001 instead of exact equality. The random ends are doubles, whereas soundings keep their depths as floats, and a conversion somewhere along the linked zoom would be harmless. At 50 ft a float is accurate to a few millionths, so the tolerance absorbs rounding while it stays far below the half-foot spacing of the even sounding. A drag may also run in either direction, so the two ends are ordered before the comparison.

The random rounds need a deterministic companion in which the number of readings is known. With the even sounding, 20 to 30 ft holds 20, 20.5 and so on up to 30, which makes 21 readings with both ends included. I drag that range from each profile in turn, so each one acts once as the source. Before the key is pressed only the source may report an active zoom; after it every profile shows 20 to 30 with 21 readings; after the second press all are whole again. I also pin the tool tip of the Zoom key at both states, since the next press depends on it.

The same walk is worth doing in elevations, where numbers fall as depth grows and most are negative. With the ground at 3 ft, the elevations from -37 to -27 correspond to depths 40 to 30, which again gives 21 readings. A mistake in sign or in the order of the ends would show up here. The drags in this walk go from the higher number to the lower one, which also exercises the reversed order.

Pressing Zoom with nothing dragged has its own documented behaviour: a message, the key back at Zoom All, and otherwise no change. I check it in a fresh window and again after a completed Zoom Out, because the second case also proves that Zoom Out leaves no chart marked as zoomed. I count the boxes and do not compare their text, as the subject here is the zoom and not the wording.

Two existing tests gain from the same helpers. The test for the axis switch and the depth cut shows that the zoom ends, but it doesn't first establish that the charts were zoomed to 40 to 45; without that, an ineffective Zoom All would make the ending look correct. The test for a drag after Zoom All now requires 21 readings between 40 and 50 ft, so its zero hidden values can't come from an empty range, and it confirms that the other two profiles remain at 5 to 10.

Finally, each window has its own Zoom key and its own row, so a zoom in a result window must not move the profile window or the other way round. I zoom the profile window to 10 to 20 and a result window to 20 to 30, then end only the profile window's zoom and check that the result window still shows its range. I don't count readings there, because the result window plots layers, whose number depends on the grid and not directly on the sounding.

@@ -1,7 +1,9 @@
 // The linked zoom as a user drives it through the chart windows of a sounding: whatever window
 // was used before, every value a chart plots inside the zoomed range lies within its value
 // axis; the switch of the vertical axis and the depth cut end the zoom; a drag after Zoom All
-// shows the dragged chart's values; each window keeps its own depth/elevation mode.
+// shows the dragged chart's values; Zoom All shows the dragged range on every chart of the
+// row and Zoom Out the ranges from before it; each window keeps its own depth/elevation mode
+// and its own zoom.
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
@@ -32,18 +34,26 @@
     return r;
 }
 
-// The plotted points of a chart that lie inside its vertical range on show but outside its
-// value axis; 0 when every one is on show.
-int HiddenValues(const ChartFX& chart) {
+// The values of the plotted points of a chart that lie inside its vertical range on show.
+std::vector<double> ValuesInRange(const ChartFX& chart) {
     const Range vertical = Shown(chart, 0);
-    const Range values = Shown(chart, 2);
-    int hidden = 0;
+    std::vector<double> values;
     for (int p = 0; p < chart.Data().PointCount(); ++p) {
         const auto at = chart.Data().SeriesList(0).PointValue(p);
         const auto value = chart.Data().SeriesList(0).PointXValue(p);
         if (at && value && *at >= vertical.low && *at <= vertical.high)
-            hidden += *value < values.low || *value > values.high;
-    }
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// How many of those values lie outside the value axis; 0 when every one is on show, and also
+// when no point lies in the range.
+int HiddenValues(const ChartFX& chart) {
+    const Range axis = Shown(chart, 2);
+    int hidden = 0;
+    for (const double value : ValuesInRange(chart))
+        hidden += value < axis.low || value > axis.high;
     return hidden;
 }
 
@@ -54,6 +64,75 @@
     QAction* zoom = nullptr;
     QAction* yAxis = nullptr;
 };
+
+// Ends of a range that differ by less than this are the same: far below a reading step, well
+// above the rounding of a depth kept as a float.
+constexpr double kSameEnd = 1e-3;
+
+// The range of a drag from a to b, in either order.
+Range Between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void ExpectShown(const ChartFX& chart, int axis, const Range& expected) {
+    SCOPED_TRACE(testing::Message() << chart.objectName().toStdString() << " axis " << axis);
+    const Range shown = Shown(chart, axis);
+    EXPECT_NEAR(shown.low, expected.low, kSameEnd);
+    EXPECT_NEAR(shown.high, expected.high, kSameEnd);
+}
+
+// What a chart shows of its vertical and of its value axis.
+struct AxesShown {
+    Range vertical, values;
+};
+
+std::vector<AxesShown> ShownByEach(const ChartWindow& w) {
+    std::vector<AxesShown> shown;
+    for (const ChartFX* chart : w.row)
+        shown.push_back({Shown(*chart, 0), Shown(*chart, 2)});
+    return shown;
+}
+
+void ExpectAxes(const ChartFX& chart, const AxesShown& expected) {
+    ExpectShown(chart, 0, expected.vertical);
+    ExpectShown(chart, 2, expected.values);
+}
+
+// After Zoom All: every chart of the row shows the range, and every value it plots there.
+void ExpectLinked(const ChartWindow& w, const Range& range) {
+    for (const ChartFX* chart : w.row) {
+        ExpectShown(*chart, 0, range);
+        EXPECT_EQ(HiddenValues(*chart), 0) << chart->objectName().toStdString();
+    }
+}
+
+// No chart of the row is zoomed, and each shows what it showed before the zoom.
+void ExpectWhole(const ChartWindow& w, const std::vector<AxesShown>& whole) {
+    for (std::size_t k = 0; k < w.row.size(); ++k) {
+        EXPECT_FALSE(w.row[k]->Data().ZoomActive()) << w.row[k]->objectName().toStdString();
+        ExpectAxes(*w.row[k], whole[k]);
+    }
+}
+
+// Zooms all and out again from each chart in turn, in a window whose Zoom key keeps its state
+// in the tool tip; `readings` of the sounding lie in the range.
+void ZoomFromEachChart(const ChartWindow& w, const Range& range, std::size_t readings) {
+    const std::vector<AxesShown> whole = ShownByEach(w);
+    for (ChartFX* source : w.row) {
+        SCOPED_TRACE("dragged on " + source->objectName().toStdString());
+        source->DragZoom(range.high, range.low);
+        for (const ChartFX* chart : w.row) // the others wait for the key
+            EXPECT_EQ(chart->Data().ZoomActive(), chart == source);
+        w.zoom->trigger();
+        ExpectLinked(w, range);
+        for (const ChartFX* chart : w.row)
+            EXPECT_EQ(ValuesInRange(*chart).size(), readings);
+        EXPECT_EQ(w.zoom->toolTip(), "Zoom Out    ");
+        w.zoom->trigger();
+        ExpectWhole(w, whole);
+        EXPECT_EQ(w.zoom->toolTip(), "Zoom All    ");
+    }
+}
 
 class ZoomAxesRoad : public test::UiTest {
 protected:
@@ -100,25 +179,35 @@
     }
 
     // Rounds of a user zooming: now and then the other axis mode; a drag on one chart and
-    // Zoom All; a drag on another chart after it; Zoom Out. After each step every chart of
-    // the row shows every value it plots inside its range on show.
+    // Zoom All; a drag on a chart after it; Zoom Out. Zoom All shows the dragged range on
+    // every chart of the row, the drag after it changes its own chart only, and in both steps
+    // every value plotted inside a range on show is on show; Zoom Out gives every chart the
+    // ranges it had before the round's first drag.
     void ZoomAround(const ChartWindow& w, std::mt19937& random) {
         std::uniform_int_distribution<std::size_t> pick(0, w.row.size() - 1);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << w.name << " round " << round);
             if (random() % 2 == 0)
                 w.yAxis->trigger();
+            const std::vector<AxesShown> whole = ShownByEach(w); // in the axis mode in force
             ChartFX& source = *w.row[pick(random)];
             const auto [a, b] = SomeRange(source, random);
             source.DragZoom(a, b);
             w.zoom->trigger(); // Zoom All
-            for (const ChartFX* chart : w.row)
-                EXPECT_EQ(HiddenValues(*chart), 0) << chart->objectName().toStdString();
+            ExpectLinked(w, Between(a, b));
+            const std::vector<AxesShown> linked = ShownByEach(w);
             ChartFX& next = *w.row[pick(random)];
             const auto [c, d] = SomeRange(next, random);
             next.DragZoom(c, d);
-            EXPECT_EQ(HiddenValues(next), 0) << next.objectName().toStdString();
+            ExpectShown(next, 0, Between(c, d));
+            for (std::size_t k = 0; k < w.row.size(); ++k) {
+                const ChartFX& chart = *w.row[k];
+                if (&chart != &next)
+                    ExpectAxes(chart, linked[k]);
+                EXPECT_EQ(HiddenValues(chart), 0) << chart.objectName().toStdString();
+            }
             w.zoom->trigger(); // Zoom Out
+            ExpectWhole(w, whole);
         }
         EXPECT_TRUE(messages.empty());
     }
@@ -161,6 +250,36 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST_F(ZoomAxesRoad, EveryProfileFollowsTheOneDraggedAndReturns) {
+    test::EvenSounding(Decl().cone, 50);
+    const ChartWindow w = Profile("Frm_CPTData3");
+    ZoomFromEachChart(w, {20, 30}, 21); // 20, 20.5 .. 30 ft
+    w.yAxis->trigger();
+    ZoomFromEachChart(w, {-37, -27}, 21); // elevations 3 - depth: 40 .. 30 ft
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZoomAxesRoad, ZoomKeyWithNothingDraggedOnlyShowsAMessage) {
+    test::EvenSounding(Decl().cone, 50);
+    const ChartWindow w = Profile("Frm_CPTData3");
+    const std::vector<AxesShown> whole = ShownByEach(w);
+    w.zoom->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectWhole(w, whole);
+    EXPECT_EQ(w.zoom->toolTip(), "Zoom All    ");
+
+    // The key still zooms all after a drag.
+    w.row[1]->DragZoom(5, 10);
+    w.zoom->trigger();
+    ExpectLinked(w, {5, 10});
+    w.zoom->trigger(); // Zoom Out
+    EXPECT_EQ(messages.size(), 1u);
+    // Zoom Out left no chart zoomed: the next press has nothing to follow.
+    w.zoom->trigger();
+    EXPECT_EQ(messages.size(), 2u);
+    ExpectWhole(w, whole);
+}
 
 TEST_F(ZoomAxesRoad, AxisSwitchAndDepthCutEndTheZoom) {
     test::EvenSounding(Decl().cone, 50); // 0.5 .. 50 ft
@@ -181,6 +300,7 @@
     };
     window.ChartFX2->DragZoom(40, 45);
     w.zoom->trigger();
+    ExpectLinked(w, {40, 45});
     w.yAxis->trigger(); // to elevations 3 - depth: 40 .. 45 is no elevation of the sounding
     expectWhole();
     EXPECT_EQ(window.ChartFX1->Data().AxisList(0).AxisTitle(), "Elevation (ft)");
@@ -188,6 +308,7 @@
     w.yAxis->trigger();
     window.ChartFX1->DragZoom(40, 45);
     w.zoom->trigger();
+    ExpectLinked(w, {40, 45});
     window.Combo1->setEditText("20"); // a cut above the zoomed range
     window.Toolbar1->ButtonByKey("Depth")->trigger();
     EXPECT_EQ(window.PlotCount, 40);
@@ -196,6 +317,7 @@
     window.ChartFX3->DragZoom(5, 10);
     w.zoom->trigger();
     EXPECT_EQ(Shown(*window.ChartFX1, 0).high, 10);
+    ExpectLinked(w, {5, 10});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -210,6 +332,33 @@
     w.ChartFX1->DragZoom(40, 50);              // qc 60 .. 70 there
     EXPECT_EQ(Shown(*w.ChartFX1, 2).high, whole.high);
     EXPECT_EQ(HiddenValues(*w.ChartFX1), 0);
+    EXPECT_EQ(ValuesInRange(*w.ChartFX1).size(), 21u); // 40, 40.5 .. 50 ft
+    // The other profiles keep the range of the Zoom All.
+    ExpectShown(*w.ChartFX2, 0, {5, 10});
+    ExpectShown(*w.ChartFX3, 0, {5, 10});
+}
+
+TEST_F(ZoomAxesRoad, EachWindowKeepsItsOwnZoom) {
+    Decl().selection.MethodCode = 2;
+    test::EvenSounding(Decl().cone, 50);
+    const ChartWindow profile = Profile("Frm_CPTData3");
+    const std::vector<AxesShown> whole = ShownByEach(profile);
+    profile.row[0]->DragZoom(10, 20);
+    profile.zoom->trigger();
+
+    const ChartWindow result = Result("Frm_Tumay02");
+    for (const ChartFX* chart : result.row)
+        EXPECT_FALSE(chart->Data().ZoomActive()) << chart->objectName().toStdString();
+    result.row[2]->DragZoom(20, 30);
+    result.zoom->trigger();
+    ExpectLinked(result, {20, 30});
+    ExpectLinked(profile, {10, 20});
+
+    // The end of one window's zoom leaves the other's.
+    profile.zoom->trigger();
+    ExpectWhole(profile, whole);
+    ExpectLinked(result, {20, 30});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ZoomAxesRoad, EachWindowKeepsItsOwnDepthOrElevation) {
